Stop should really end a measurement. Today, if the last exchange fails around the moment the user presses Stop, the measurement read is sent again and its watchdog is started again, while the Stop button is already disabled. The status bar can also go on saying that it is measuring.

After Stop, a failed exchange should bring no further measurement read, integral commands still waiting should go out, and the measuring display should clear. Conversely, a measurement started right after an integral command should have its lost read repeated, which does not happen today.

The scheduler tick decides what a failed exchange means from two values. If `CRC_Equal_flag` is false, it looks at `Communication_Pointer`. A nonzero pointer means an integral command went out last, and the tick returns. Zero means a measurement read went out last, so the tick counts a resend, calls `sendMeasurementRead` and arms the watchdog. Nothing in that branch asks whether the user still wants a measurement.

That question matters after Stop. `sSpeedButton8Click` sets `Comm_Mode` to 0, enables the two start buttons, disables its own button and switches `ReReadTimer` off. A reply may still be on its way, though, or the watchdog may have fired just before the click with its tick still to come. If that exchange counts as failed, the tick sends the read again and `armWatchdog` undoes what Stop did to the timer. If the instrument stays silent, the repeats continue, and the Stop button is disabled, so the user cannot press it again.

Take `Comm_Mode` 0, `CRC_Equal_flag` false, `Communication_Pointer` 0 and `sSpeedButton8` disabled. Under the present lines the tick calls `Resent`, sends a measurement read, sets `commBusy` to false and starts the watchdog. Under the new lines the branch is not entered, so none of that happens, and the tick goes on to whatever work is pending.

I need a way to tell a stopped measurement from a running one. `Comm_Mode` will not do, because it is 0 for a single measurement as well as after Stop, and a lost single read must still be repeated. `Task_flag[kMeasurementStarted]` is set on start, and Stop leaves it alone. Clearing it in Stop would be possible, but it would change shared state that other units may read, and the failure branch does not consult it today.

The Stop button's own state already carries the answer. `startMeasuring` enables `sSpeedButton8` and Stop disables it, for single and continuous measurement alike. Reading a control as state is not elegant, but the class already reads `ReReadTimer.enabled()` the same way, and it needs no new member. I put the test behind a small named function, `stoppedByUser`, so that the reason is written down once.

After Stop I let the tick fall through instead of returning early. An early return would stop the repeats too, but an integral command clicked during the last read would then stay in its task flag until some later tick, although the user expects it to be sent. Falling through is harmless for the measurement itself. `Comm_Mode` is 0, so the continuous branch sends nothing, and the last lines of the tick only enable two buttons that Stop has already enabled. The comment there speaks only of an answered single measurement, so it has to mention Stop as well.

A failed integral command keeps its rule. While a measurement is wanted, a nonzero pointer still returns without sending. After Stop the tick passes that check by, but the command is still not repeated, because the tick repeats nothing and only sends what is flagged as pending.

The opposite fault sits at the start of a measurement. `sendIntegral` stores its task number in `Communication_Pointer`, while `startMeasuring` sends its read without touching the pointer. Suppose the user clears the integral, which leaves the pointer at 1, and then starts a measurement whose first read is lost. The watchdog sets `CRC_Equal_flag` to false, the tick finds 1 instead of 0, and it returns. Every further firing ends the same way, so the measurement never recovers by itself.

I fix this in `sendMeasurementRead`, not in `startMeasuring`. The pointer is meant to name what was sent last, so the function that sends should set it, as `sendIntegral` already does. In the example the pointer is then 0 when the watchdog fires, and the read is repeated. The separate assignment in the continuous branch becomes redundant and can go. One consequence is that a bad reply to the earlier command, arriving after the start, is now taken for the read's failure and brings a repeat. The continuous branch already behaves that way when it sends a read after a command, and the watchdog recovers from a collision.

The display has to follow. Today a read abandoned after Stop is repeated until something arrives, and the reply handler then probably replaces the measuring text. Without the repeats, that text could stay in panel 3 indefinitely. Stop therefore blanks the panel and sets the progress bar back to 0, but only while the panel still holds the measuring text. Any other message there, such as one about a received measurement, remains true and stays. No existing text says that measuring has stopped, and inventing one would mean changing the language files, so an empty panel is the honest choice. If a good reply still arrives later, its handler can write its own message as before.

Setting and clearing now both depend on the same panel and the same text, so I keep them together as `showMeasuring` and `hideMeasuring` with one panel constant. Before it reads the panel, `hideMeasuring` checks `panelCount()`, because I do not want Stop to rely on how `panelText` treats a missing panel.

Tests should pin down both directions. After a continuous start and Stop, a tick with `CRC_Equal_flag` false must send no read, leave `ReReadTimer` off and leave the resend figure unchanged, and with a start-integral flag pending it must send exactly that command. A single measurement that has not been stopped must still have its lost read repeated, which guards against testing `Comm_Mode` by mistake. A start with the pointer at 1 and a watchdog firing must produce a second read. Finally, Stop must blank the measuring text and leave a different text alone.

@@ -4,6 +4,37 @@
 #include "protocol/Frames.h"
 
 namespace analyzer {
+
+namespace {
+
+// The status bar panel that tells how the measurement is getting on.
+constexpr int kMeasurementPanel = 3;
+
+// True from Stop until the next start. Comm_Mode cannot tell this, as it is 0 for a single
+// measurement too; the stop button can, as a start enables it and Stop disables it.
+bool stoppedByUser(const RequestScheduler::Controls& c)
+{
+    return !c.sSpeedButton8.enabled();
+}
+
+void showMeasuring(const RequestScheduler::Controls& c, const AnalyzerState& s)
+{
+    c.sStatusBar1.setPanelText(kMeasurementPanel, s.dString[text::Measuring]);
+}
+
+// Takes the measuring text and the progress of an unfinished read off the window. Any
+// other text in the panel is still true after Stop and stays.
+void hideMeasuring(const RequestScheduler::Controls& c, const AnalyzerState& s)
+{
+    if (c.sStatusBar1.panelCount() <= kMeasurementPanel)
+        return;
+    if (c.sStatusBar1.panelText(kMeasurementPanel) != s.dString[text::Measuring])
+        return;
+    c.sStatusBar1.setPanelText(kMeasurementPanel, "");
+    c.sProgressBar1.setPosition(0);
+}
+
+} // namespace
 
 std::uint8_t RequestScheduler::IntegralValue(int task)
 {
@@ -23,6 +54,9 @@
 {
     readSent_ = link_.Link.ReadInstrumentCommand(link_.state.InstrumentAddress, protocol::reg::Measurement,
                                                  protocol::reg::MeasurementCount);
+    // The read is now what was sent last, whichever command went before it: if it is lost,
+    // the tick has to repeat it.
+    link_.state.Communication_data.Communication_Pointer = 0;
 }
 
 void RequestScheduler::sendKeepAlive()
@@ -58,7 +92,7 @@
     sendMeasurementRead();
     c_.sProgressBar1.setPosition(0);
     s.Communication_data.commBusy = false;
-    c_.sStatusBar1.setPanelText(3, s.dString[text::Measuring]);
+    showMeasuring(c_, s);
     c_.sSpeedButton6.setEnabled(false);
     c_.sSpeedButton4.setEnabled(false);
     c_.sSpeedButton8.setEnabled(true);
@@ -81,13 +115,17 @@
     startMeasuring();
 }
 
+// Stop ends the repeats of a lost read as well: the watchdog goes off here, and while the
+// stop button is disabled the tick does not send a failed read again.
 void RequestScheduler::sSpeedButton8Click()
 {
-    link_.state.Communication_data.Comm_Mode = 0;
+    auto& s = link_.state;
+    s.Communication_data.Comm_Mode = 0;
     c_.sSpeedButton6.setEnabled(true);
     c_.sSpeedButton4.setEnabled(true);
     c_.sSpeedButton8.setEnabled(false);
     c_.ReReadTimer.setEnabled(false);
+    hideMeasuring(c_, s);
 }
 
 void RequestScheduler::IntegralButtonClick(int task)
@@ -106,9 +144,9 @@
     c_.Continuous_Read_Timer.setEnabled(false);
     cd.commBusy = true;
 
-    if (!cd.CRC_Equal_flag) {
-        // The last exchange failed. A lost integral command is not repeated; a lost
-        // measurement read is.
+    if (!cd.CRC_Equal_flag && !stoppedByUser(c_)) {
+        // The last exchange failed, and the user has not stopped measuring. A lost
+        // integral command is not repeated; a lost measurement read is.
         if (cd.Communication_Pointer != 0)
             return;
         link_.statistics.Resent();
@@ -117,6 +155,8 @@
         armWatchdog();
         return;
     }
+    // An exchange that failed after Stop gets here too. It leaves nothing to repeat, but
+    // the commands that wait for a tick still go out below.
 
     // A measurement read went out and is still unanswered (its watchdog runs): this tick
     // was armed by another reply, a keep-alive's or a write's echo. A second read now
@@ -144,12 +184,11 @@
     if (cd.Comm_Mode == 1) {
         sendMeasurementRead();
         cd.commBusy = false;
-        cd.Communication_Pointer = 0;
         armWatchdog();
-        c_.sStatusBar1.setPanelText(3, s.dString[text::Measuring]);
-        return;
-    }
-    // A single measurement has been answered.
+        showMeasuring(c_, s);
+        return;
+    }
+    // A single measurement has been answered, or measuring was stopped.
     c_.sSpeedButton6.setEnabled(true);
     c_.sSpeedButton4.setEnabled(true);
 }
